The bare first-frame run prints its result line even when the pixel read fails, no renderer name is available, or desktop OpenGL cannot be bound. It should exit with status 1 and print no result line in those cases, so that failed work is not timed as a real frame.

The program clears to 0,0,0,0, reads one pixel back and prints it. However, `pixel` also starts as four zeros, and `glReadPixels` leaves its destination untouched when it raises an error. A failed read therefore prints the same `pixel=0,0,0,0` as a good one. A null result from `glGetString` is likewise turned into `renderer=""`, and the program goes on to its normal teardown. The result of `eglBindAPI` is ignored as well. If that call fails, the current API stays at EGL's default, OpenGL ES, so `eglCreateContext` may return a context of the wrong kind without any complaint.

I start `pixel` at 255 in every channel, a value this clear cannot produce, and require zeros after the read. The other way round, a non-zero clear colour, would change the printed pixel values, which whatever reads this line may rely on. I also considered `glGetError`, but an error left pending by `glutInit` could then fail a good run. The pixel itself is the more direct evidence that the read delivered something.

With a working context, the read overwrites 255,255,255,255 with 0,0,0,0, and the line prints exactly as it does now. With a failed read, the present code prints `pixel=0,0,0,0`, while the new code still holds 255 in the first channel and returns 1 before printing. With a good pixel but a null renderer, the present code prints `renderer=""` and the new code returns 1. That makes the fallback to an empty string in the `printf` call unnecessary, so it goes.

The failures return 1 silently, as the failed `eglChooseConfig` check does, and leave the EGL objects to process exit. A test should pin down the unchanged line on a working driver, and status 1 with no output when the read is made to fail. One limit remains: a clear that silently did nothing on an already zeroed surface would still pass, because the expected colour is zero.

@@ -30,7 +30,9 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         return 1;
-    eglBindAPI(EGL_OPENGL_API);
+    // Without this the context below would be an OpenGL ES one, EGL's default.
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return 1;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     const EGLint size[] = {EGL_WIDTH, 640, EGL_HEIGHT, 480, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
@@ -41,11 +43,18 @@
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    GLubyte pixel[4] = {};
+    // Starts at a value the clear cannot give: a failed read leaves it as it is, and must not
+    // pass for a cleared frame.
+    GLubyte pixel[4] = {255, 255, 255, 255};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);  // waits for the frame
+    for (GLubyte channel : pixel)
+        if (channel != 0)
+            return 1;
     const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!renderer)
+        return 1;
     std::printf("pixel=%d,%d,%d,%d platform=surfaceless renderer=\"%s\"\n", pixel[0], pixel[1],
-                pixel[2], pixel[3], renderer ? reinterpret_cast<const char*>(renderer) : "");
+                pixel[2], pixel[3], reinterpret_cast<const char*>(renderer));
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
